Saving a kept file accepts content that its own kind cannot read back. Bytes over the kind's limit are written and reported as a success, yet the next read rejects the file as too large and gets nothing from it. Content with lines that the kind's check does not take is also saved without a word to the user. A save over the limit should be refused, with the reason given and the existing file left untouched. A save with unreadable lines should still succeed, but its notice should name those lines.

WriteKeptFile is careful about the file that is already on disk and careless about the bytes that replace it. It runs CheckKeptText over ReadKeptText for the old file and keeps the result in before. The incoming bytes get no such look, neither against kind.limit nor against kind.check. The keeper can therefore create the kind of file that its own reader rejects.

The size case is the worse one. ReadKeptBytes compares file.size() with kind.limit and returns an Unreadable read with tooLarge set when the file is larger. A file that WriteKeptFile has just written successfully can fall into that branch on the next start. The user was told that the save worked, and the program then gets no records from it.

It also gets worse on the following save. The comment in WriteKeptFile says that a file unreadable only for its size cannot be of the kind, so it falls through to be set aside. That reasoning is sound only if the keeper never writes such a file itself. Refusing oversized content at the write makes the assumption hold for the files that pass through this function.

Take a kind with a limit of 1024 bytes and a save of 1025 bytes. Today the write sets ok, and the next ReadKeptBytes finds 1025 greater than 1024 and reports 大きすぎます（1 KB までのファイルです）. With the change, WriteKeptFile returns before it reads the old file, ok stays false, and the error carries that same reason. A save of exactly 1024 bytes still goes through, because the comparison is strictly greater on both sides.

The second case is content within the limit that has lines the check does not take. Suppose a check takes key=value lines, and the bytes are "a=1\nb\n". Today the write succeeds with an empty notice, although a read of that file gives Partial with line 2 damaged. With the change the write still succeeds, and the notice says that 1 line will not be read next time, followed by 2 行目 and the quoted b, provided the check reports the text as recognised and gives that line's text.

I considered refusing the second case as well, but that is too harsh. One odd value in a register would then block the user from saving all the other records, and they might lose the whole session's work over one line. An oversized file loses everything on the next read, so a refusal is right there. A partly readable file loses only the named lines, so a notice is proportionate. Callers that pass such content today also keep getting ok.

The check should not be a second set of rules that can drift from the reader. So I want the new bytes to take the same route as bytes from disk: the same limit comparison, the same DecodeLines, and the same CheckKeptText. ReadBack builds a KeptBytes in memory with the path and title filled in, and either returns the too-large read or passes the bytes on. Writing first and reading the file back from disk would also work, but by then the old file has already been replaced.

For that I need the decoding half of ReadKeptText without the file access. It moves into TextOf, which takes a KeptBytes and keeps the same steps: return early unless the state is Whole, decode, and turn the state to Partial when a line was not UTF-8. ReadKeptText then becomes TextOf applied to ReadKeptBytes, so its callers get the same text and the same findings as before.

The too-large outcome is built twice in ReadKeptBytes, once from the size on disk and once after the bounded read. A third copy for the new bytes would be one too many, so a TooLarge helper sets the flag and the reason in one place. Both checks in ReadKeptBytes stay, because the second one handles a file that grows while it is read. Their message does not change.

Describe already knows how to list damaged lines, but its opening sentence says that lines could not be read, which is wrong for content that has only just been written. I therefore move only the list into DamagedLinesText and leave Describe its own opening. The list keeps its rules: at most shown entries, then ほか with the remaining count, and a quotation only when the read was recognised. What Describe returns stays identical.

Order matters in WriteKeptFile. ReadBack runs right after the empty path is handled and before the old file is read, so a refusal happens before anything on disk is touched. The finding is kept in after and used again once the write has succeeded. If the write fails for another reason, after is not mentioned, because none of those lines have reached the file.

Both notices can apply to one save, when a damaged old file is set aside and the new content also has unreadable lines. The text about the old file comes first, since it also says where that file went, and the text about the new content follows on a new line. Replacing one with the other would hide either the set-aside name or the lines at risk. A kind without a check still gets the limit and the UTF-8 test, because CheckKeptText only skips the parser part.

The cost is one more decode and one more parse per save. The content is bounded by kind.limit before any decoding starts, so this stays small for settings files and registers. The callers that save the register and the import and statements settings format their own content, so I expect them to read whole and see no new notice, but it is worth checking each formatter against its kind's check.

Tests should pin the boundary first: a save of exactly limit bytes succeeds, and one byte more fails, leaves the old file byte for byte as it was, and creates no .damaged- file. Another should save content with one line the check does not take and expect ok together with a notice naming that line number. A third should combine that with a damaged file on disk and expect both texts in order. A clean save over a whole file should still return an empty notice.

@@ -3,9 +3,11 @@
  * kind, and replaces them without losing a file that did not read whole. Reading runs
  * ReadKeptBytes for the bounded bytes, then ReadKeptText for the UTF-8 lines with bad lines named.
  * It then runs either ReadKeptFile with the caller's parse or CheckKeptText with the kind's check,
- * and both merge the parser's findings into the KeptRead through Settle. WriteKeptFile first runs
- * that same read on the file on disk, and from its state it refuses, sets the file aside with
- * SetFileAside, or writes straight away.
+ * and both merge the parser's findings into the KeptRead through Settle. WriteKeptFile first puts
+ * the new bytes through the same decoding and check in memory with ReadBack, and refuses them when
+ * they are over the limit. It then runs that read on the file on disk, and from its state it
+ * refuses, sets the file aside with SetFileAside, or writes straight away. Lines of the new bytes
+ * that will not read back are named in the notice of the write.
  */
 #include "storage/companion_keeper.h"
 
@@ -56,6 +58,16 @@
     kept.read.state = KeptState::Unreadable;
     kept.read.error = std::move(why);
     return kept;
+}
+
+// Content over the limit of its kind, on disk or about to be written. tooLarge marks it unreadable
+// for its size alone: WriteKeptFile may set such a file aside rather than leave it alone, and
+// never writes such content itself.
+KeptBytes TooLarge(KeptBytes kept, qint64 limit) {
+    kept.read.tooLarge = true;
+    return Unreadable(
+        std::move(kept),
+        QStringLiteral("大きすぎます（%1 までのファイルです）").arg(LimitText(limit)));
 }
 
 // Splits the bytes at LF and decodes each line as UTF-8; a line that is not is
@@ -90,6 +102,47 @@
     }
 }
 
+// The text a parser is given for bytes that were read, or that are about to be written.
+KeptText TextOf(KeptBytes bytes) {
+    KeptText kept;
+    kept.read = std::move(bytes.read);
+    if (kept.read.state != KeptState::Whole) return kept;
+    DecodeLines(bytes.bytes, kept);
+    // Lines quoted because they are not UTF-8 are shown only once some line was
+    // taken; the state settles when the parser adds its own findings.
+    if (!kept.read.damaged.isEmpty()) kept.read.state = KeptState::Partial;
+    return kept;
+}
+
+// What a read would find if `bytes` were the file at `path`: the same limit, decoding and check
+// as for a file on disk, without touching the disk.
+KeptRead ReadBack(const QString& path, const QByteArray& bytes, const KeptKind& kind) {
+    KeptBytes kept;
+    kept.read.path = path;
+    kept.read.title = kind.title;
+    if (bytes.size() > kind.limit) return TooLarge(std::move(kept), kind.limit).read;
+    kept.read.state = KeptState::Whole;
+    kept.bytes = bytes;
+    return CheckKeptText(TextOf(std::move(kept)), kind);
+}
+
+// The damaged lines of a read, each begun on a new line of the message. With 25 damaged lines and
+// shown at 20, the first 20 by line number are listed and the text ends with "ほか 5 行".
+QString DamagedLinesText(const KeptRead& read, qsizetype shown) {
+    QString text;
+    for (qsizetype i = 0; i < read.damaged.size() && i < shown; ++i) {
+        const DamagedLine& line = read.damaged[i];
+        text += QStringLiteral("\r\n%1 行目").arg(line.number);
+        if (!line.reason.isEmpty()) text += QStringLiteral(": ") + line.reason;
+        // Lines are quoted only from content that read as the kind it should be.
+        if (read.recognised && !line.text.isEmpty())
+            text += QStringLiteral("「%1」").arg(line.text);
+    }
+    if (read.damaged.size() > shown)
+        text += QStringLiteral("\r\nほか %1 行").arg(read.damaged.size() - shown);
+    return text;
+}
+
 }  // namespace
 
 void KeptRead::Settle(LineFindings findings) {
@@ -115,18 +168,7 @@
     QString text = QStringLiteral("%1 %2").arg(title, Native(path));
     if (state == KeptState::Unreadable) return text + QStringLiteral(" を読み込めません: ") + error;
     text += QStringLiteral(" の %1 行を読み取れませんでした").arg(damaged.size());
-    // With 25 damaged lines and shown at 20, the first 20 by line number are listed and the
-    // message ends with "ほか 5 行".
-    for (qsizetype i = 0; i < damaged.size() && i < shown; ++i) {
-        const DamagedLine& line = damaged[i];
-        text += QStringLiteral("\r\n%1 行目").arg(line.number);
-        if (!line.reason.isEmpty()) text += QStringLiteral(": ") + line.reason;
-        // Lines are quoted only from a file that read as the kind it should be.
-        if (recognised && !line.text.isEmpty()) text += QStringLiteral("「%1」").arg(line.text);
-    }
-    if (damaged.size() > shown)
-        text += QStringLiteral("\r\nほか %1 行").arg(damaged.size() - shown);
-    return text;
+    return text + DamagedLinesText(*this, shown);
 }
 
 KeptBytes ReadKeptBytes(const QString& path, const KeptKind& kind) {
@@ -137,14 +179,8 @@
     QFile file;
     if (const QString problem = OpenRegularFileNoLink(file, path); !problem.isEmpty())
         return Unreadable(std::move(kept), problem);
-    const QString tooLarge =
-        QStringLiteral("大きすぎます（%1 までのファイルです）").arg(LimitText(kind.limit));
-    // The size on disk is checked before anything is read. tooLarge marks a file unreadable for
-    // its size alone, which WriteKeptFile may set aside rather than leave alone.
-    if (file.size() > kind.limit) {
-        kept.read.tooLarge = true;
-        return Unreadable(std::move(kept), tooLarge);
-    }
+    // The size on disk is checked before anything is read.
+    if (file.size() > kind.limit) return TooLarge(std::move(kept), kind.limit);
     // Read in pieces up to one byte past the limit: a file that grows while it is
     // read is still bounded, and nothing is reserved for the limit itself.
     QByteArray bytes;
@@ -159,25 +195,14 @@
     }
     if (file.error() != QFileDevice::NoError)
         return Unreadable(std::move(kept), FileErrorText(file.errorString(), 0));
-    if (bytes.size() > kind.limit) {
-        kept.read.tooLarge = true;
-        return Unreadable(std::move(kept), tooLarge);
-    }
+    if (bytes.size() > kind.limit) return TooLarge(std::move(kept), kind.limit);
     kept.read.state = KeptState::Whole;
     kept.bytes = std::move(bytes);
     return kept;
 }
 
 KeptText ReadKeptText(const QString& path, const KeptKind& kind) {
-    KeptBytes bytes = ReadKeptBytes(path, kind);
-    KeptText kept;
-    kept.read = std::move(bytes.read);
-    if (kept.read.state != KeptState::Whole) return kept;
-    DecodeLines(bytes.bytes, kept);
-    // Lines quoted because they are not UTF-8 are shown only once some line was
-    // taken; the state settles when the parser adds its own findings.
-    if (!kept.read.damaged.isEmpty()) kept.read.state = KeptState::Partial;
-    return kept;
+    return TextOf(ReadKeptBytes(path, kind));
 }
 
 KeptRead ReadKeptFile(const QString& path, const KeptKind& kind,
@@ -216,6 +241,15 @@
     KeptWrite write;
     if (path.isEmpty()) {
         write.error = QStringLiteral("%1の場所がありません").arg(kind.title);
+        return write;
+    }
+    // Content over the limit would be lost to the next read as a whole, so it is refused before
+    // anything on disk is touched. Content that reads in part is written, and the notice says so.
+    const KeptRead after = ReadBack(path, bytes, kind);
+    if (after.tooLarge) {
+        write.error =
+            QStringLiteral("%1 %2 に書き込む内容を後で読み込めないため、書き込みませんでした: %3")
+                .arg(kind.title, Native(path), after.error);
         return write;
     }
     const KeptRead before = CheckKeptText(ReadKeptText(path, kind), kind);
@@ -264,6 +298,15 @@
                                                "として残しました")
                                                .arg(Native(write.setAside));
     }
+    // The notice above is about the file as it was, this one about the content now in its place;
+    // one write can need both.
+    if (after.state == KeptState::Partial) {
+        if (!write.notice.isEmpty()) write.notice += QStringLiteral("\r\n");
+        write.notice +=
+            QStringLiteral("%1 %2 に書き込んだ内容のうち %3 行は、次に読み込むときに読み取れません")
+                .arg(kind.title, Native(path), QString::number(after.damaged.size()));
+        write.notice += DamagedLinesText(after, kShownDamagedLines);
+    }
     return write;
 }
 
